The "big screen" entry of the tool menu looks the same whether the mode is on or off, and it can be reached only through the menu. Show in the entry whether the mode is on, let F11 switch it, and let Escape leave it.

The "big screen" entry is made by addMenuEntry like its neighbours, as a plain command with no check mark and no key. Its handler, recv_action_BigScreen, hides a set of widgets and the side scroll area when entering is true and shows them again when it is false. Big screen is therefore a mode that lasts, but the menu presents it as a one-time command. A user who has entered it sees the panels disappear, and nothing in the entry says that choosing it again brings them back.

Making the action checkable solves the first half, and QAction then draws the tick itself. I do not want to rely only on the toggle that a click performs, because recv_action_BigScreen is a public slot and can be called without the menu. The handler therefore sets the check mark from entering, which also decides the visibility. setChecked emits toggled but not triggered, so this does not call the handler again. The action has no member of its own, so I look it up by its object name, action_BigScreen, and the class declaration stays as it is.

F11 is a common key for this kind of mode, and the menu can show it beside the entry. Auto-repeat has to be off, or holding the key would flip the panels back and forth. Escape should be bound only while the mode is on, because it has other uses and there is nothing to leave otherwise. Changing the action's shortcut list is simpler than a separate QShortcut object that would have to be enabled and disabled. F11 stays first in the list, so it remains the primary shortcut. Whether another part of the window already claims either key still has to be checked.

Today, after the entry is triggered once, isChecked() is false and shortcuts() is empty. With the change, isChecked() is true and the list holds F11 and Escape; after a second trigger the entry is unchecked and only F11 remains. A test should pin down both states, and also call the slot directly to confirm that the tick still matches the visibility of the side scroll area.

@@ -302,7 +302,12 @@
     tool->addMenu(language);
     addMenuEntry(tool, tr("backgroud color"), "actionBGColor", &MainWindow::recv_actionBGColor);
     addMenuEntry(tool, tr("log config"), "action_Config", &MainWindow::recv_action_Config);
-    addMenuEntry(tool, tr("big screen"), "action_BigScreen", &MainWindow::recv_action_BigScreen);
+    // A mode that lasts, not a command: ticked while it is on, and a held key switches it once.
+    QAction *bigScreenEntry =
+        addMenuEntry(tool, tr("big screen"), "action_BigScreen", &MainWindow::recv_action_BigScreen);
+    bigScreenEntry->setCheckable(true);
+    bigScreenEntry->setShortcut(QKeySequence(Qt::Key_F11));
+    bigScreenEntry->setAutoRepeat(false);
     addMenuEntry(tool, tr("fix point edit"), "action_FixPointEdit", &MainWindow::recv_action_FixPointEdit);
     addMenuEntry(tool, tr("model train"), "action_Train", &MainWindow::recv_action_train);
     // The voxel filter is the Raxo receiver's: both entries wait for a Raxo session.
@@ -605,6 +610,15 @@
         w->setVisible(!entering);
     // The side pages' scroll area goes with them, or it would keep their room empty.
     ui->scrollArea_side->setVisible(!entering);
+    // The menu entry follows the mode, also when the slot is called without it. Escape leaves
+    // the big screen and is bound only while there is one to leave.
+    if (auto *entry = findChild<QAction *>("action_BigScreen")) {
+        entry->setChecked(entering);
+        QList<QKeySequence> keys{entry->shortcut()}; // the first one: the entry's own key
+        if (entering)
+            keys << QKeySequence(Qt::Key_Escape);
+        entry->setShortcuts(keys);
+    }
 }
 
 // Only the menu entry itself stores the language; the running program keeps its own until the
